The database command tests leave gaps around records. No check shows that the records themselves survive Save As and a new open. The comparison of saved files would also pass if nothing had been written at all. In the limits test, the intact version of the cut-short file is never opened, so its refusal could have another cause, and a value of exactly the permitted length is not covered. A refused file should also be shown to leave the current database's path, content and unsaved mark alone. Please close these gaps and keep every existing check.

The limits test builds database files in memory with a local lambda named body, and derives three cases from it. One file is shortened by 4 bytes, one holds 10000 records, and one holds values of 120 characters. The first two must be refused with their own messages, and the third must open with its values cut. These checks are sound as far as they go, but the refusals have no control case beside them.

The clearest gap is the variable whole. It holds a complete file of three records, but only whole.left(whole.size() - 4) is ever opened. If the builder produced something unacceptable in a three-record file, the shortened file could be refused for that reason and the case would still look right. Opening whole itself, with no alert, ties the refusal to the 4 missing bytes. Those bytes are two UTF-16 characters: the last letter of the last field and its closing quote.

The second gap is the length limit. The present test uses 120 characters and expects the first 80 back. That value is far above the limit, so a program that warned from 80 characters on, or only from 100 on, would still pass. The informative values are 80, which must open unchanged and without an alert, and 81, which must open with the MESS_ERR_MAXIMPORTLENGTH warning and lose one character.

I do not add the same kind of boundary for the record count. The present lines only show that 10000 records are too many, and they do not say what the largest accepted number is. A case with 9999 records would rest on a guess, so the existing case for too many records stays as it is.

As for the current database, the refused cases currently check only that getDatabase() returns the same pointer. That shows the object was not replaced, but a loader that wrote into the existing object before failing would keep the pointer and still do damage. I therefore also compare the path and a cell with what they were before the open, and I check the unsaved mark. The documentation of DatabaseManager::load promises that the current database, its path and the flag stay as they were on failure, so these expectations follow from the stated contract.

The mark needs a value that would reveal a change. I set it to 1 at the start of each round, and a refused file must leave it at 1. With 0 the check could not notice a loader that clears the mark too early. Opening by path should not raise the question about unsaved changes, so the expected alert lists need no extra entry.

The order of the cases matters for the same reason. The complete file comes first, so the two refused files meet a current database that really has a record, and the cell comparison is not between two empty strings. The cases that open with long values stay at the end, so the part after the loop still starts from a database that has just been opened successfully.

The round-trip test has a different weakness. It reads the first saved file into written and later compares other reads with it. As fileBytes returns an empty array for a file that cannot be opened, an empty written would equal a second failed read, and an empty file would pass too. A single ASSERT_FALSE on written.isEmpty() right after the read removes that possibility, and it must be an ASSERT because the comparisons below it have no meaning otherwise.

That assertion still says nothing about records, so I want a separate test that starts from a file with three of them. It opens the file, saves it as a copy, and counts how often the value occurs in the copy's bytes. With three records of 22 fields the count must be 66. The format description of the database file says that the body is UTF-16LE text with one row per record, so counting the value's UTF-16 bytes is legitimate without reproducing the whole layout.

I prefer the count to a byte comparison with the source file. The source comes from the test's own builder, and the program is free to write a different version text or different identifiers, so equality would demand something nobody promises. The count asks precisely whether each value arrived. A save that dropped the last record would give 44 instead of 66.

Reading back needs care as well. Opening the copy straight after saving it would prove little, because the current database already holds the same values. The new test therefore opens another file with a different value first and checks that the cell shows it, then opens the copy and expects the first value again. One cell is a small sample, so the reopened database is saved once more and counted again, which shows that all 66 values were read and not just the one.

Two tests now need the builder, so it has to move out of the lambda. I make it a function of the file's helper section, databaseFile, with the same header bytes and the same rows. The loop that writes each character low byte first becomes utf16Bytes, because the count needs exactly that encoding. For the letter A it still gives 41 00. Copying the lambda into the second test would be shorter to write, but the two descriptions of the format could then drift apart.

Reading a cell also becomes a helper, firstCell, with the same getCell(0, 1u) call on table 0 that the limits test uses today. It returns an empty string when there is no table, because the read before an open may meet a database without one. This does not weaken the opening cases: each of them expects a non-empty value, so a missing table fails the comparison instead of crashing the test. The expected value moves into the case table, since it now differs between cases.

Taking the value of 81 characters as an example, the present lines never try it, while the new case expects one warning and a cell of 80 characters. For the shortened file, the present lines check the result, the alert and the pointer; the new ones add the path of the complete file opened just before it, that file's cell value, and a mark of 1. All the checks made today remain, and only the test code is affected.

@@ -45,6 +45,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text as a database file stores it: each character is written low byte first, so "A" becomes
+// 41 00 in hexadecimal.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Builds a database file in memory: a 16-byte header, then UTF-16 text with three leading lines
+// and rows of 22 quoted values. Row 0 holds "1" in each field, rows 1 and 2 hold the names F0 to
+// F21, and the records follow, with the value in each field. For 3 records that makes 6 rows, with
+// no line break after the last.
+QByteArray databaseFile(int records, const QString& value)
+{
+    QString text = QStringLiteral("1.0.0\r\nPeople\r\n1");
+    for (int row = 0; row < 3 + records; ++row) {
+        text += QStringLiteral("\r\n");
+        for (int f = 0; f < 22; ++f)
+            text += (f ? QStringLiteral(",\"") : QStringLiteral("\"")) +
+                (row == 0 ? QStringLiteral("1") : row < 3 ? QStringLiteral("F%1").arg(f) : value) + u'"';
+    }
+    // The length is given because the header contains zero bytes; without it the array would end at
+    // the first of them.
+    return QByteArray("TUK0\x10\0\0\0\x01\0\0\0\0\0\0\0", 16) + utf16Bytes(text);
+}
+
+// A value of the current database's first record; empty when the database has no table.
+QString firstCell()
+{
+    auto* table = DatabaseManager::GetInstance()->getTableAtIndex(0);
+    return table != nullptr ? QString::fromUtf8(table->getCell(0, 1u)) : QString();
 }
 
 // Asks the manager on each call, because making or opening a label can change which one is
@@ -120,6 +157,8 @@
 
     // Save over the file and save as a second one: both read back identical.
     const QByteArray written = fileBytes(first);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(written.isEmpty());
     databases->setSaved(1);
     ui->saveDatabase();
     EXPECT_EQ(fileBytes(first), written);
@@ -209,43 +248,59 @@
     EXPECT_EQ(alerts, QStringList{"MESS_CHECK/MESS_ERR_FILEOPEN"});
 }
 
+// The values are counted in the saved file itself, so a record lost by the save or by the open shows.
+TEST_F(RealCoreTest, DatabaseRecordsSurviveSaveAsAndOpen)
+{
+    DatabaseManager* databases = DatabaseManager::GetInstance();
+    const QByteArray value = utf16Bytes(QStringLiteral("Oak"));
+    const QString source = folder + "/Source.vqdb";
+    const QString other = folder + "/Other.vqdb";
+    const QString copy = folder + "/Copy.vqdb";
+    const QString again = folder + "/Again.vqdb";
+    ASSERT_TRUE(writeBytes(source, databaseFile(3, QStringLiteral("Oak"))));
+    ASSERT_TRUE(writeBytes(other, databaseFile(1, QStringLiteral("Elm"))));
+
+    ASSERT_TRUE(ui->openDatabaseFromPath(source)) << alerts.join(", ").toStdString();
+    answerPanel(copy);
+    ui->saveAsDatabase();
+    EXPECT_EQ(fileBytes(copy).count(value), 3 * 22) << "three records of 22 fields";
+
+    // Another database in between, so the values read next can only come from the copy.
+    ASSERT_TRUE(ui->openDatabaseFromPath(other));
+    EXPECT_EQ(firstCell(), QStringLiteral("Elm"));
+    databases->setSaved(1);
+    ASSERT_TRUE(ui->openDatabaseFromPath(copy));
+    EXPECT_EQ(firstCell(), QStringLiteral("Oak"));
+    EXPECT_EQ(databases->getSaved(), 0);
+    // Saving once more shows that the open read all the values and not just the first record.
+    answerPanel(again);
+    ui->saveAsDatabase();
+    EXPECT_EQ(fileBytes(again).count(value), 3 * 22);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+}
+
 // Database Open keeps the limits of the import: a file cut short or holding too many records is refused with its
 // own message and nothing of it is loaded; longer values open cut, with the import's warning.
 TEST_F(RealCoreTest, DatabaseOpenKeepsTheLimitsAndSaysWhy)
 {
     DatabaseManager* databases = DatabaseManager::GetInstance();
-    // Builds a database file in memory: a 16-byte header, then UTF-16 text with three leading
-    // lines and rows of 22 quoted values. Row 0 holds "1" in each field, rows 1 and 2 hold the
-    // names F0 to F21, and the records follow. For 3 records that makes 6 rows, with no line break
-    // after the last.
-    auto body = [](int records, const QString& value) {
-        QString text = QStringLiteral("1.0.0\r\nPeople\r\n1");
-        for (int row = 0; row < 3 + records; ++row) {
-            text += QStringLiteral("\r\n");
-            for (int f = 0; f < 22; ++f)
-                text += (f ? QStringLiteral(",\"") : QStringLiteral("\"")) +
-                    (row == 0 ? QStringLiteral("1") : row < 3 ? QStringLiteral("F%1").arg(f) : value) + u'"';
-        }
-        // The length is given because the header contains zero bytes; without it the array would
-        // end at the first of them.
-        QByteArray bytes("TUK0\x10\0\0\0\x01\0\0\0\0\0\0\0", 16);
-        // Each character is written low byte first, so "A" becomes 41 00 in hexadecimal.
-        for (QChar c : text) {
-            bytes.append(static_cast<char>(c.unicode() & 0xFF));
-            bytes.append(static_cast<char>(c.unicode() >> 8));
-        }
-        return bytes;
-    };
-    const QByteArray whole = body(3, QStringLiteral("Ann"));
+    const QByteArray whole = databaseFile(3, QStringLiteral("Ann"));
+    const QString longest(80, u'L');
+    // The whole file comes first: it shows that only the missing end makes the next one fail, and
+    // it gives the refused files a database with records to leave alone.
     const struct {
         const char* name;
         QByteArray content;
         QStringList alerts;
         bool opens;
+        QString cell; // what a record holds once the file is open
     } cases[] = {
-        {"Cut.vqdb", whole.left(whole.size() - 4), {"MESS_CHECK/MESS_ERR_DBDAMAGED"}, false},
-        {"Many.vqdb", body(10000, QStringLiteral("x")), {"MESS_CHECK/MESS_ERR_MAXRECORD_OPEN"}, false},
-        {"Long.vqdb", body(2, QString(120, u'L')), {"MESS_CHECK/MESS_ERR_MAXIMPORTLENGTH"}, true},
+        {"Whole.vqdb", whole, {}, true, QStringLiteral("Ann")},
+        {"Cut.vqdb", whole.left(whole.size() - 4), {"MESS_CHECK/MESS_ERR_DBDAMAGED"}, false, QString()},
+        {"Many.vqdb", databaseFile(10000, QStringLiteral("x")), {"MESS_CHECK/MESS_ERR_MAXRECORD_OPEN"}, false, QString()},
+        {"Longest.vqdb", databaseFile(2, longest), {}, true, longest},
+        {"OneOver.vqdb", databaseFile(2, QString(81, u'L')), {"MESS_CHECK/MESS_ERR_MAXIMPORTLENGTH"}, true, longest},
+        {"Long.vqdb", databaseFile(2, QString(120, u'L')), {"MESS_CHECK/MESS_ERR_MAXIMPORTLENGTH"}, true, longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +308,22 @@
         ASSERT_TRUE(writeBytes(path, c.content));
         // Taken anew in each round, because a case that opens puts another database in place.
         Database* before = databases->getDatabase();
+        const QString pathBefore = QString::fromUtf8(before->getDatabasePath());
+        const QString cellBefore = firstCell();
+        // Marked as changed, so a refused file that cleared the mark would be noticed.
+        databases->setSaved(1);
         alerts.clear();
         EXPECT_EQ(ui->openDatabaseFromPath(path), c.opens);
         EXPECT_EQ(alerts, c.alerts);
         if (c.opens) {
-            // The value of 120 characters was cut to its first 80 and the rest of the file was
-            // still loaded.
-            EXPECT_EQ(QString::fromUtf8(databases->getTableAtIndex(0)->getCell(0, 1u)), QString(80, u'L'));
+            // A value of up to 80 characters is kept whole; a longer one is cut to its first 80
+            // and the rest of the file is still loaded.
+            EXPECT_EQ(firstCell(), c.cell);
         } else {
             EXPECT_EQ(databases->getDatabase(), before) << "nothing of it is loaded";
+            EXPECT_EQ(QString::fromUtf8(databases->getDatabase()->getDatabasePath()), pathBefore);
+            EXPECT_EQ(firstCell(), cellBefore);
+            EXPECT_EQ(databases->getSaved(), 1) << "still unsaved";
         }
     }
 
